When the player mistypes an option, the program prints "unknown option" and then the whole usage text, so they have to search the list for the name they meant. Where the argument is a shortened option name, or at most two characters away from one, standard error should also ask "Did you mean --data?" (with the fitting name) on its own line between the mistake and the usage. This should work with "=VALUE" attached too. Such an argument is still refused with exit code 2. Other mistakes print what they print today, and ParseCommandLine's results stay the same.

The parser compares each argument with the names in Options by exact equality, and when none matches it returns Failed("unknown option " + args[i]). StartFromCommandLine then prints the program name, that error, an empty line and UsageText(), and returns 2. The refusal itself is right, because a guessed option could point the game at the wrong data or start a recording nobody wanted. What is missing is help: the program holds the full list of names and still leaves the comparison to the player.

Take the arguments {"--dat", "Files"}. At present standard error starts with "zorvel: unknown option --dat", then an empty line, then the usage. With the change, the line "Did you mean --data?" comes directly after the mistake, followed by the same empty line and the same usage. The exit code is 2 in both cases, and nothing is read from Files.

Two kinds of slip are worth recognising. The first is a shortened name such as "--rec" for "--record", which some other programs accept, so players may well try it here. The second is a typing error: a missing dash, a wrong letter or two swapped letters. An edit distance covers the second kind but not the first, because "--rec" is three insertions away from "--record". A shortened name therefore needs its own test, and I let it count as distance 0 so that it beats any merely similar name.

For typing errors, the ordinary distance with insertion, removal and replacement is enough. Two swapped neighbours cost 2 in that measure, so a limit of 2 already includes them: "--recrod" becomes "--record" by taking out one r and putting one in later. A separate rule for swaps would add code without catching anything that the limit misses when the swap is the only slip. A limit of 3 would be too generous for names as short as "--data", since "--save" is exactly three replacements away from it and clearly means something else.

The shortened-name test needs a lower bound on length. Without one, a bare "--" would be the start of every option and would suggest whichever comes first in the table. Requiring more than two characters means that at least one letter follows the dashes. A bare "--" then falls through to the distance, and it is four insertions away from even the six-character names, so it gets no suggestion.

An attached value must not count as part of the name. The parser splits at '=' only for arguments that start with "--", and its comment says that "-d=x" stays whole and fails as unknown. I want to keep that rule, but "-data=Files" should still lead to "--data". So the lookup for the suggestion cuts the raw argument at its first '=' itself, which handles both spellings in the same way. For "-d=x" it compares "-d", which is too far from every name, so that case prints what it prints now.

The obvious place for the suggestion is the error string, since it is printed anyway. I decide against that because ParseCommandLine is a public function, and its error is the plain statement of what was wrong. The tests call it directly as well as through StartFromCommandLine. Changing the string would alter a result for those callers, while the suggestion is only advice for the person at the terminal. It belongs where the text is printed.

StartFromCommandLine then needs to know which argument was unknown. Cutting it back out of the error text would tie the code to the wording of a message, and a new field in CommandLine would change the header for something only this one function uses. Instead, the parsing loop becomes an internal ParseArguments that also hands back the unknown argument through a reference. ParseCommandLine becomes a thin call to it that ignores the extra result, so its signature and its results do not change. StartFromCommandLine calls the internal function directly.

Other mistakes, such as a missing value, leave that string empty. They need no special branch: an empty name is not long enough to count as shortened, and its distance to an option is the option's whole length, which is well above 2. The hint is then an empty string. The print format is the mistake, a newline, the hint, a newline and the usage, and the hint brings its own newline when there is one. With an empty hint the output is therefore the same bytes as today.

That matters for {"--fullscreen"}, where the existing test compares the whole of standard error with "zorvel: unknown option --fullscreen\n\n" plus UsageText(). The name has twelve characters and the longest option, "--version", has nine, so the distance is at least 3 whatever the letters are. It is not the start of any option either. No suggestion appears and the expected text still holds.

If two options are equally close, the strict comparison keeps the one that comes first in Options. Listing several candidates would be possible, but the usage text follows immediately and shows them all, so one name is enough. The distance needs only one row as long as the option name, so even a very long stray argument costs little memory. The cost in time does not matter, as this code runs once, just before the program exits.

Tests should run StartFromCommandLine with "--dat", "--recrod", "-help" and "-data=Files", and check both the suggested name and the exit code 2. They should also pin down that "--", "-d=x" and an option without its value print no suggestion, and that ParseCommandLine({"--dat"}) still gives exactly "unknown option --dat" as its error. The existing "--fullscreen" case already guards the output when nothing is close.

@@ -2,11 +2,13 @@
  * Turns the program's arguments into a CommandLine and acts on it before the game starts.
  * ParseCommandLine is driven by the Options table, which also builds the usage text.
  * StartFromCommandLine then either prints help or the version (exit 0), or prints a mistake with
- * the usage (exit 2). Otherwise it readies any recorded run first and then the data tree,
+ * the usage (exit 2), suggesting the option that an unknown argument comes close to, if any.
+ * Otherwise it readies any recorded run first and then the data tree,
  * returning -1 to go on.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/build_info.h"
@@ -51,11 +53,56 @@
   return cl;
 }
 
-}  // namespace
+// An option further than this from what was typed is not suggested.
+constexpr std::size_t MaxHintDistance = 2;
+
+// How many characters must be put in, taken out or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); i++) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); j++) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that arg, less any "=VALUE", was probably meant to be, or "" when none is close.
+// Of equally close options the first in the table is taken.
+std::string ClosestOption(const std::string& arg) {
+  std::string name = arg.substr(0, arg.find('='));
+  std::string closest;
+  std::size_t best = MaxHintDistance + 1;
+  for (const OptionSpec& o : Options) {
+    std::string full = o.name;
+    // "--rec" is the start of "--record"; a bare "--" would be the start of every option.
+    bool shortened = name.size() > 2 && full.compare(0, name.size(), name) == 0;
+    std::size_t distance = shortened ? 0 : EditDistance(name, full);
+    if (distance < best) {
+      best = distance;
+      closest = full;
+    }
+  }
+  return closest;
+}
+
+// The line printed after an unknown option, or "" when there is nothing to suggest; an empty
+// argument is close to no option.
+std::string HintText(const std::string& unknown) {
+  std::string closest = ClosestOption(unknown);
+  return closest.empty() ? "" : "Did you mean " + closest + "?\n";
+}
 
 // One pass over args, where an option given its value separately uses up the next argument too:
-// {"--data", "x"} sets dataDir to "x" and skips to index 2.
-CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+// {"--data", "x"} sets dataDir to "x" and skips to index 2. When it fails on an unknown option,
+// unknown receives that argument as typed; otherwise unknown is left as it was.
+CommandLine ParseArguments(const std::vector<std::string>& args, std::string& unknown) {
   CommandLine cl;
   for (std::size_t i = 0; i < args.size(); i++) {
     std::string name = args[i], value;
@@ -71,7 +118,10 @@
     // Exact names only; no abbreviations are accepted.
     for (const OptionSpec& o : Options)
       if (name == o.name) option = &o;
-    if (!option) return Failed("unknown option " + args[i]);
+    if (!option) {
+      unknown = args[i];
+      return Failed("unknown option " + args[i]);
+    }
     if (!option->value) {
       if (inlineValue) return Failed(name + " takes no value");
       // The first of --help and --version given wins; either ends the run.
@@ -90,6 +140,13 @@
     cl.*(option->value) = value;
   }
   return cl;
+}
+
+}  // namespace
+
+CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+  std::string unknown;
+  return ParseArguments(args, unknown);
 }
 
 // With neither option given, it returns true and leaves error as it was.
@@ -124,7 +181,8 @@
 int StartFromCommandLine(int argc, const char* const* argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; i++) args.emplace_back(argv[i]);
-  CommandLine cl = ParseCommandLine(args);
+  std::string unknown;
+  CommandLine cl = ParseArguments(args, unknown);
   switch (cl.action) {
     case CommandLine::Action::Help:
       std::fputs(UsageText().c_str(), stdout);
@@ -135,7 +193,8 @@
     case CommandLine::Action::Fail:
       // Exit code 2 marks a usage mistake, as do refused demo options; a data tree problem gives
       // 1.
-      std::fprintf(stderr, "%s: %s\n\n%s", ProgramName, cl.error.c_str(), UsageText().c_str());
+      std::fprintf(stderr, "%s: %s\n%s\n%s", ProgramName, cl.error.c_str(), HintText(unknown).c_str(),
+                   UsageText().c_str());
       return 2;
     case CommandLine::Action::Run:
       break;
